The helper does not reliably notice that the portal it started with has stopped serving it. If another portal process takes over the bus name, the helper keeps running with hotkeys that never fire. A portal that goes away between two start-up calls goes unnoticed too. Each start-up call also has its own 20 seconds, so a slow portal can hold the start-up far longer, and a portal that never answers can be reported as having refused the app id.

The helper should end when its portal is replaced as it does when the portal leaves, start no further binds then, and give the start-up calls 20 seconds in total.

The serve form depends on one portal process. That process holds our session, and where there is a Registry it also holds the app id we gave it. The code tracks the bus name, though, and it treats "the name has an owner" as if it meant "our portal is still there". Those two facts come apart in a few places, and the start-up and the shutdown both rest on the same assumption.

The clearest case is OnOwner. It reads name, before and after from NameOwnerChanged, but it sets portalGone only when after is empty. Suppose the signal carries org.freedesktop.portal.Desktop, ":1.20" and ":1.95". Today after[0] is ':', so nothing happens and we keep polling for a session that the process at ":1.95" never opened. With the new test, before[0] is ':' and therefore not '\0', so portalGone is set and the helper ends.

Testing before instead of after covers the existing case as well. When the portal leaves, the signal carries ":1.20" and an empty string, and before is still non-empty. When the bus starts the portal for us, before is empty, and that signal must not end us. One condition separates all three cases, so I do not need to store the owner's unique name and compare against it.

The next question is when the watch begins. At present NameOwnerChanged is subscribed along with the other signals, after both Register and the version query have been answered. If the portal dies after answering Register, the bus can start a new one for the version query. We then continue with a process that never received our app id, and nothing tells us. So the owner subscription has to come before the first call to the portal. The AddMatch goes to the bus and not to the portal, so Register is still the first thing the portal hears from us, as the comment on the Registry asks.

A signal that arrives during sd_bus_call is queued and dispatched later by sd_bus_process. Such a change therefore makes the first Process return false instead of making OpenPortal fail. I accept that: the caller sees the same end as for a portal that leaves later, with Serve returning 1. There is a very small window in which the name changes hands after our AddMatch but before Register is sent. We would then end although the new portal did get the app id. That is rare, and ending is the safe mistake to make.

The start-up's time limit is the second part. CallBounded passes START_TIMEOUT_US to every call. If Register is answered after 15 seconds and the version query is never answered, the start-up takes 15 plus 20, so 35 seconds, before the caller can try anything else. I want one deadline, computed once in OpenPortal and passed down. In the same example the version query then gets the remaining 5 seconds and the start-up gives up at 20. I keep 20 seconds as the total because the slow step is starting the portal and its backend, which happens on the first call.

A shared deadline brings one trap. sd_bus_call treats a timeout of 0 as a request for its own default, so a budget that is used up must not become 0. CallBounded therefore passes 1 microsecond when until has already passed, and the call then fails promptly. The subtraction is guarded by the same comparison, so the unsigned value cannot wrap.

Classifying the Register failure needs care too. The present code recognises a missing portal by three error names, including SD_BUS_ERROR_NO_REPLY. When sd_bus_call gives up by itself it returns -ETIMEDOUT, and the name it fills in is probably the bus's Timeout name, not NoReply. That falls through to the warning that the app id was refused, with advice to install a .desktop file, and the start-up then spends another call on the silent portal. I check the return value for -ETIMEDOUT next to the names, so silence counts as no portal whichever name is attached.

For that, CallBounded has to return the sd-bus result and hand the reply back through a pointer. The result also helps when the message cannot be built at all. In that case error is never filled in, and today the warning passes a NULL error.name to a %s. I keep going without the app id there, as the code does now, but use strerror(-r) as the reason when there is neither a message nor a name.

I considered handling a replaced portal by registering again and binding every hotkey in a new session. That would need the rounds to treat bound hotkeys as waiting again, and it could show the user a dialog they did not ask for. The round logic lives in the session code, and I would have to check its states before relying on such a path. Ending is what the helper already does when its peer goes, and callers know that result.

Once portalGone means "our portal is gone" even though the name may have an owner, two later places matter. Process calls RoundsDue before it looks at portalGone, so a bind that was waiting for a held key's release could be sent to the new portal just before we quit. I check first and call RoundsDue only while we go on. I leave the drain loop as it is, because errors for calls still in flight may sit behind the owner signal and should still be handled.

End sends Close whenever SessionInUse is true. With the portal gone, the session has gone with it, and a method call to the name may make the bus start a fresh portal only to receive a Close for a session it does not know. I skip the Close when portalGone is set. The normal end, with the portal alive, still sends it and flushes the bus.

OpenPortal does all of this in one body, with the bus closed in three places. With the deadline and the earlier subscription added, it is easier to follow as steps: NameSession, the owner watch, RegisterAppId, ReadVersion and SubscribeSession, joined by && and with one close on failure. The order of the calls to the portal stays Register and then version. Both CallBounded and TimeoutMs need CLOCK_MONOTONIC in microseconds, so that computation moves into NowUs, and TimeoutMs still rounds up to whole milliseconds as before.

Tests against a stand-in portal on a private bus should pin down four things. A name that passes directly from one owner to another ends the helper with 1, while the bus starting the portal does not. A portal that drops its name between Register and the version query also ends it. A portal that never answers Register makes OpenPortal return false in about 20 seconds without the app id warning, and one that refuses the app id with its own error still gives that warning and goes on. After the portal has left, no Close reaches the name.

@@ -10,6 +10,8 @@
 // behind an add still being answered, while the other commands go on. A
 // configure asks the desktop to show its settings for the session's
 // shortcuts, once every reply before it is out, on the session then open.
+// All of it is with the one portal process that answered the start-up: once
+// it has left the bus, or another has taken its name, we end.
 // Here: the start-up, and the portal as the serve core's backend (add,
 // remove, leave, configure). The session and the rounds that bind it are
 // portal_session.cpp's, the names of a shortcut portal_text.cpp's.
@@ -21,6 +23,7 @@
 #include "protocol.h"
 #include "replies.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,14 +33,24 @@
 
 // Replies waiting behind a bind: more and the caller's input is left unread, as Windows holds at 64.
 #define MAX_WAITING_REPLIES 64
-// The start-up's calls: the first one may wait for the bus to start the portal and the portal its backend.
+// The start-up's calls, all together: the first one may wait for the bus to start the portal and the portal its backend.
 #define START_TIMEOUT_US (20 * 1000000ull)
 
-// The portal leaving the bus ends us: nothing would come for our hotkeys.
+// The clock sd-bus counts its time-outs on, in microseconds.
+static uint64_t NowUs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000 + (uint64_t)now.tv_nsec / 1000;
+}
+
+// The portal leaving the bus ends us, and so does another taking its name
+// over: the session was the old one's, and nothing would come for our
+// hotkeys. A name that had no owner is the portal being started.
 static int OnOwner(sd_bus_message *m, void *, sd_bus_error *)
 {
     const char *name = NULL, *before = NULL, *after = NULL;
-    if (sd.sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 && strcmp(name, PORTAL) == 0 && after[0] == '\0')
+    if (sd.sd_bus_message_read(m, "sss", &name, &before, &after) >= 0 && strcmp(name, PORTAL) == 0 && before[0] != '\0')
         portalGone = true;
     return 0;
 }
@@ -47,20 +60,24 @@
     return sd.sd_bus_add_match_async(bus, NULL, rule, handler, NULL, userdata) >= 0;
 }
 
-// A call of the start-up, bounded: its reply, or NULL with `error` set.
-static sd_bus_message *CallBounded(const char *path, const char *interface, const char *member, sd_bus_error *error,
-                                   const char *types, const char *a, const char *b)
-{
-    sd_bus_message *m = NULL, *reply = NULL;
+// A call of the start-up, waiting until `until` at most: its `reply`, or a
+// negative errno, with `error` set unless the call could not be made.
+static int CallBounded(uint64_t until, const char *path, const char *interface, const char *member,
+                       sd_bus_error *error, sd_bus_message **reply, const char *types, const char *a, const char *b)
+{
+    sd_bus_message *m = NULL;
     int r = sd.sd_bus_message_new_method_call(bus, &m, PORTAL, path, interface, member);
     if (r >= 0 && strcmp(types, "sa{sv}") == 0)
         r = sd.sd_bus_message_append(m, "sa{sv}", a, 0);
     else if (r >= 0)
         r = sd.sd_bus_message_append(m, "ss", a, b);
-    if (r >= 0)
-        r = sd.sd_bus_call(bus, m, START_TIMEOUT_US, error, &reply);
+    if (r >= 0) {
+        // Never 0, which sd-bus takes for its own default.
+        uint64_t now = NowUs();
+        r = sd.sd_bus_call(bus, m, until > now ? until - now : 1, error, reply);
+    }
     sd.sd_bus_message_unref(m);
-    return r >= 0 ? reply : NULL;
+    return r;
 }
 
 // The session's token: the same in every run of the same app, since KDE
@@ -92,15 +109,12 @@
     sessionToken[n] = '\0';
 }
 
-bool OpenPortal(const char *appId)
-{
-    if (!LoadSdBus() || sd.sd_bus_open_user(&bus) < 0)
+// Our names: the sender's as a request path has it, and the session's handle.
+static bool NameSession(const char *appId)
+{
+    const char *unique = NULL;
+    if (sd.sd_bus_get_unique_name(bus, &unique) < 0 || strlen(unique) >= sizeof sender)
         return false;
-    const char *unique = NULL;
-    if (sd.sd_bus_get_unique_name(bus, &unique) < 0 || strlen(unique) >= sizeof sender) {
-        bus = sd.sd_bus_flush_close_unref(bus);
-        return false;
-    }
     int n = 0;
     for (const char *p = unique[0] == ':' ? unique + 1 : unique; *p != '\0'; p++)
         sender[n++] = *p == '.' ? '_' : *p;
@@ -108,33 +122,66 @@
     MakeSessionToken(appId);
     anonymous = appId == NULL;
     snprintf(session.handle, sizeof session.handle, DESKTOP "/session/%s/%s", sender, sessionToken);
-
-    // Before any other call to the portal, as the Registry wants it. A portal
-    // older than 1.19 has none, which is no failure; no portal at all is.
+    return true;
+}
+
+// Whether a failed call found no portal: none to be had, one that went
+// before it answered, or one silent until our time was up.
+static bool NoPortal(int r, const sd_bus_error *error)
+{
+    return r == -ETIMEDOUT || sd.sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+           sd.sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+           sd.sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY);
+}
+
+// Whether a failed call found a portal older than 1.19, which knows no Registry.
+static bool NoRegistry(const sd_bus_error *error)
+{
+    return sd.sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_METHOD) ||
+           sd.sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+           sd.sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Before any other call to the portal, as the Registry wants it. A portal
+// without one is no failure; no portal at all is, and gives false.
+static bool RegisterAppId(const char *appId, uint64_t until)
+{
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (appId != NULL) {
-        sd_bus_message *reply = CallBounded(DESKTOP, REGISTRY, "Register", &error, "sa{sv}", appId, NULL);
-        bool none = reply == NULL && (sd.sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-                                      sd.sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
-                                      sd.sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY));
-        // A portal older than 1.19 knows no Registry; a later one that
-        // refuses the app id has found no .desktop file for it, and goes on
-        // as for a program without one: said once, with the fix.
-        bool older = sd.sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) ||
-                     sd.sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
-                     sd.sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT);
-        if (reply == NULL && !none && !older) {
-            fprintf(stderr, WARNING_APP_ID_UNKNOWN, appId, error.message != NULL ? error.message : error.name, appId);
-            fflush(stderr);
-        }
-        registry = reply != NULL;
-        sd.sd_bus_error_free(&error);
-        sd.sd_bus_message_unref(reply);
-        if (none) {
-            bus = sd.sd_bus_flush_close_unref(bus);
-            return false;
-        }
-    }
+    sd_bus_message *reply = NULL;
+    int r = CallBounded(until, DESKTOP, REGISTRY, "Register", &error, &reply, "sa{sv}", appId, NULL);
+    bool none = r < 0 && NoPortal(r, &error);
+    // A portal that refuses the app id has found no .desktop file for it,
+    // and goes on as for a program without one: said once, with the fix.
+    if (r < 0 && !none && !NoRegistry(&error)) {
+        const char *why = error.message != NULL ? error.message : error.name;
+        fprintf(stderr, WARNING_APP_ID_UNKNOWN, appId, why != NULL ? why : strerror(-r), appId);
+        fflush(stderr);
+    }
+    registry = r >= 0;
+    sd.sd_bus_error_free(&error);
+    sd.sd_bus_message_unref(reply);
+    return !none;
+}
+
+// Whether the portal offers GlobalShortcuts, and which version of it. The
+// bus starts the portal on the first call: no owner yet is no answer.
+static bool ReadVersion(uint64_t until)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message *reply = NULL;
+    int r = CallBounded(until, DESKTOP, "org.freedesktop.DBus.Properties", "Get", &error, &reply, "ss", SHORTCUTS,
+                        "version");
+    sd.sd_bus_error_free(&error);
+    // Not a number is taken for version 1: the calls every version has.
+    if (r >= 0 && sd.sd_bus_message_read(reply, "v", "u", &shortcutsVersion) < 0)
+        shortcutsVersion = 1;
+    sd.sd_bus_message_unref(reply);
+    return r >= 0;
+}
+
+// The portal's signals for our session and our requests.
+static bool SubscribeSession()
+{
     char responses[512];
     snprintf(responses, sizeof responses,
              "type='signal',sender='" PORTAL "',interface='" REQUEST "',member='Response',path_namespace='" DESKTOP
@@ -143,16 +190,7 @@
     char closed[512];
     snprintf(closed, sizeof closed,
              "type='signal',sender='" PORTAL "',interface='" SESSION "',member='Closed',path='%s'", session.handle);
-    // The portal is started by the bus on the first call: no owner yet is no answer.
-    sd_bus_message *version =
-        CallBounded(DESKTOP, "org.freedesktop.DBus.Properties", "Get", &error, "ss", SHORTCUTS, "version");
-    sd.sd_bus_error_free(&error);
-    // Not a number is taken for version 1: the calls every version has.
-    if (version != NULL && sd.sd_bus_message_read(version, "v", "u", &shortcutsVersion) < 0)
-        shortcutsVersion = 1;
-    sd.sd_bus_message_unref(version);
     bool subscribed =
-        version != NULL &&
         Subscribe("type='signal',sender='" PORTAL "',interface='" SHORTCUTS "',member='Activated',path='" DESKTOP "'",
                   OnShortcut, ACTIVATED) &&
         Subscribe("type='signal',sender='" PORTAL "',interface='" SHORTCUTS "',member='Deactivated',path='" DESKTOP "'",
@@ -160,13 +198,25 @@
         Subscribe("type='signal',sender='" PORTAL "',interface='" SHORTCUTS "',member='ShortcutsChanged',path='" DESKTOP
                   "'",
                   OnShortcutsChanged, NULL) &&
-        Subscribe("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='"
-                  "NameOwnerChanged',arg0='" PORTAL "'",
-                  OnOwner, NULL) &&
         Subscribe(responses, OnResponse, NULL) && Subscribe(closed, OnSessionClosed, NULL);
-    if (!subscribed)
+    return subscribed;
+}
+
+bool OpenPortal(const char *appId)
+{
+    if (!LoadSdBus() || sd.sd_bus_open_user(&bus) < 0)
+        return false;
+    uint64_t until = NowUs() + START_TIMEOUT_US;
+    // The owner is watched before the first call: the bus would start a
+    // portal that went after it anew for the next, without our app id.
+    bool opened = NameSession(appId) &&
+                  Subscribe("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='"
+                            "NameOwnerChanged',arg0='" PORTAL "'",
+                            OnOwner, NULL) &&
+                  (appId == NULL || RegisterAppId(appId, until)) && ReadVersion(until) && SubscribeSession();
+    if (!opened)
         bus = sd.sd_bus_flush_close_unref(bus);
-    return subscribed;
+    return opened;
 }
 
 static void Add(const Command *command, unsigned serial)
@@ -234,9 +284,7 @@
     int ms = -1;
     uint64_t until = 0;
     if (sd.sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        uint64_t nowUs = (uint64_t)now.tv_sec * 1000000 + (uint64_t)now.tv_nsec / 1000;
+        uint64_t nowUs = NowUs();
         ms = until <= nowUs ? 0 : (int)((until - nowUs + 999) / 1000);
     }
     int held = RoundTimeoutMs();
@@ -250,14 +298,19 @@
     int r;
     while ((r = sd.sd_bus_process(bus, NULL)) > 0) {
     }
+    // No bind goes to a portal that has only the name of ours.
+    if (r < 0 || portalGone)
+        return false;
     RoundsDue();
-    return r >= 0 && !portalGone;
+    return true;
 }
 
 static void End()
 {
     // Our own Close, then the bus flushed: the session goes before we do.
-    if (SessionInUse()) {
+    // None once the portal has gone: the session went with it, and a call
+    // to its name may have the bus start another.
+    if (SessionInUse() && !portalGone) {
         sd_bus_message *m = NULL;
         if (sd.sd_bus_message_new_method_call(bus, &m, PORTAL, session.handle, SESSION, "Close") >= 0)
             sd.sd_bus_send(bus, m, NULL);
